The win moment test photographs the won level only at a few fixed frames, such as 40 and 80 frames after the collection starts. A glitch in between, for example a coin that jumps on its way to the pill, is in no picture.

Setting `RINGFALL_FLOW_FILM=N` should also save every Nth frame from the win until the run ends. Those pictures go into a `win-film` folder in the screenshot directory, with a list of the frames where the main moments began. Without the variable, or with 0, the test behaves as today. A malformed value should fail the test.

The test takes its pictures through the `at` calls, and each of them fires at exactly one offset of one counter. For the collection these are `at(sinceCollect, 40, "win-coins-flying")` and `at(sinceCollect, 80, "win-coins-landing")`. Frames 41 to 79 of the collection therefore leave no picture, although the coins are moving then. Anyone who wants to look at one of those frames has to change an offset and rebuild.

More `at` calls would not solve this. Each one fixes another offset in the source, and the interesting frame differs with every question. What is missing is a way to ask for a dense sequence when running the test. The screenshot directory already comes from an environment variable, so a second variable, `RINGFALL_FLOW_FILM`, fits how this test is operated. Its value is the distance between two saved frames, which lets the person running the test choose between detail and disk space.

The existing `shot` lambda can do the writing. It draws the frame at the window's drawable size and saves it under `dir`, with `.png` appended to the name. A name that starts with `win-film/` therefore lands in a subfolder, provided that folder exists. I create the folder before the game starts, and only when the film is on. A separate writer would repeat the draw and screenshot calls for no benefit.

I number the pictures by `sinceWin` rather than by a running count. With a value of 5, the frame where `sinceWin` is 45 gives no picture under the present lines. Under the new lines it gives `win-film/00045.png`, because 45 is divisible by 5. The frame where `sinceWin` is 43 is still skipped. The number in the name tells how far after the win the picture lies, whatever distance was chosen. The frame loop is limited to 60 * 200, which is 12000 frames, so five digits keep the files in order when sorted by name.

The other counters start at their own moments, so a number counted from the win does not say where the collection begins. I write a small `moments.txt` beside the pictures for that. Once started, each counter grows by one per frame, as `sinceWin` does, so `sinceWin - since` is the frame at which a moment began. If the run ends with `sinceWin` at 612 and `sinceCollect` at 200, the list says `collect 412`. The picture `win-coins-flying` then shows frame 452 of the film. A counter that is still negative belongs to a moment that was never reached, and it is left out.

The list has to be written before `ASSERT_GE(sinceCollect, 0)`, because that assertion leaves the test when the coins were never collected. That is a run where the film helps most, so its list should exist too. If the level was not won at all, `sinceWin` stays at -1. There are then no film frames and no list, and the existing assertion reports the failure.

The value of the variable needs strict parsing. Unset, empty and `0` all mean no film. For `5x`, `-3` or `yes`, silently running without a film would be annoying, because the person notices only afterwards that the folder is missing. I parse with `std::from_chars`, require the whole text to be consumed, and return -1 for anything else. An assertion before the game starts then names the variable and what it accepts.

Pictures from an earlier run are another trap. If that run went on longer, its last frames would remain after those of the new run and look like part of it. The film folder is therefore emptied first. This touches only `win-film`, and only when a film was asked for, so the named screenshots in the parent directory and an old film are safe in an ordinary run.

A film that silently lacks frames would mislead, so the test should pin down the count when the option is on. Starting at frame 0, a run that ends at `sinceWin` has `sinceWin / filmEvery + 1` film frames. For 612 and a distance of 5 that is 123. `filmed` grows only when `shot` returns true, so a failed write shows up as a mismatch. With the option off, this check is not reached and the existing checks apply as before.

The film does make a run slower, since it draws and encodes many more frames. The collection waits on real time for the backend's answer, so with a distance of 1 the number of frames can also vary between runs. Drawing should not influence the play, because the test already draws at some frames and the game advances on the manual clock, but that is an inference. It is one more reason to keep the film off by default.

@@ -3,12 +3,21 @@
 // platform with a splash, the win panel shows one reward card from its first frame, the x3
 // video is followed by the collection on its own, and the coins fly into the balance pill, which
 // counts up as they arrive. The moments are also written as screenshots to
-// $RINGFALL_SCREENSHOT_DIR (default /tmp/ringfall-flow-shots).
+// $RINGFALL_SCREENSHOT_DIR (default /tmp/ringfall-flow-shots). With RINGFALL_FLOW_FILM=N every
+// Nth frame from the win on is written too, to win-film/ in that folder, each named by its frame
+// since the win; win-film/moments.txt lists the frames at which the moments began.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/CoinFlight.h"
@@ -30,6 +39,26 @@
 using FlowTest::SharedWindow;
 using FlowTest::ShotDir;
 
+constexpr const char* FILM_FOLDER = "win-film";
+
+// Frames from one film picture to the next, from $RINGFALL_FLOW_FILM: 0 (no film) when it is
+// unset, empty or 0, and -1 when it is not a whole number of frames.
+int FilmEvery() {
+  const char* env = std::getenv("RINGFALL_FLOW_FILM");
+  if (!env || !*env) return 0;
+  const char* end = env + std::strlen(env);
+  int every = 0;
+  const auto [stop, error] = std::from_chars(env, end, every);
+  return error == std::errc() && stop == end && every >= 0 ? every : -1;
+}
+
+// The screenshot name of a film frame; the leading zeros keep the files in order by name.
+std::string FilmFrameName(int sinceWin) {
+  std::string number = std::to_string(sinceWin);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  return std::string(FILM_FOLDER) + "/" + number;
+}
+
 TEST(WinMoment, FromTheLandingToTheCoinsInThePill) {
   if (!SharedWindow().IsOpen()) GTEST_SKIP() << "no offscreen GL context";
   Engine::Log::SetEchoToStderr(false);
@@ -41,6 +70,14 @@
   driver.slipChance = 0.0;
   driver.multiplyChance = 1.0;
   const std::filesystem::path dir = ShotDir();
+  const int filmEvery = FilmEvery();
+  ASSERT_GE(filmEvery, 0) << "RINGFALL_FLOW_FILM takes a whole number of frames, 0 for no film";
+  int filmed = 0;
+  if (filmEvery > 0) {
+    // An earlier, longer film would leave its last frames behind this one's.
+    std::filesystem::remove_all(dir / FILM_FOLDER);
+    std::filesystem::create_directories(dir / FILM_FOLDER);
+  }
   auto shot = [&](const std::string& name) {
     Engine::RenderSystem::DrawFrame(*game.runtime, window.DrawableWidth(), window.DrawableHeight());
     return window.Screenshot((dir / (name + ".png")).string());
@@ -105,12 +142,23 @@
         at(sinceTriple, 40, "win-card-after-x3");
         at(sinceCollect, 40, "win-coins-flying");
         at(sinceCollect, 80, "win-coins-landing");
+        if (filmEvery > 0 && sinceWin >= 0 && sinceWin % filmEvery == 0 && shot(FilmFrameName(sinceWin)))
+          ++filmed;
         // The coins fly once the backend has applied the credit, and that answer (behind the
         // win's replay on the server) takes real time that a loaded machine stretches over
         // many frames: wait for the last landing rather than a fixed count of frames.
         return sinceCollect > 150 && (coinsLanded >= CoinFlight::COINS || sinceCollect > 60 * 30);
       },
       60 * 200);
+  // The film's list comes before the checks: a run that stopped short needs it most.
+  if (filmEvery > 0 && sinceWin >= 0) {
+    std::ofstream moments(dir / FILM_FOLDER / "moments.txt");
+    const std::pair<const char*, int> counters[] = {
+        {"win", sinceWin}, {"panel", sincePanel}, {"triple", sinceTriple}, {"collect", sinceCollect}};
+    for (const auto& [moment, since] : counters)
+      if (since >= 0) moments << moment << ' ' << sinceWin - since << '\n';
+    EXPECT_EQ(filmed, sinceWin / filmEvery + 1) << "some film frames were not written";
+  }
   ASSERT_GE(sinceCollect, 0) << "the level's coins were never collected";
 
   // The ball's last drop ended on the finish platform, as on a ring, with the splash and the
